Dialogs take the active window as their parent. When another application is in front there is no active window, so a message box raised during a long run opens without a parent and can end up behind the program's own windows. A dialog should belong to a suitable program window whenever one is open on screen, preferably the one used last. Also, a message box or printer dialog whose parent is destroyed while it is open leads to undefined behaviour. It should end as a dismissed dialog does. Dialogs opened from an active window should keep that parent.

The parent of a dialog comes from `owner()`, which returns `QApplication::activeWindow()` and nothing else. Its comment already admits that the active window may be null and that the dialogs then have no parent. That is not a rare state: `activeWindow()` is null whenever the user has switched to another application.

This program has a natural way to get there. The pipeline calls `processEvents()` while it runs, and it reports failures through `messageBox`. Somebody who starts a long run and turns to another application gets a box with no parent at exactly the moment when it matters. The box still blocks the program, but the window system has no reason to keep it above the main window, so the program can look frozen.

The second weakness concerns parents that do exist. Both `QMessageBox box(owner())` and `QPrintDialog dialog(&printer, owner())` are stack objects with a QObject parent. Their `exec()` runs an event loop, and code running in that loop can destroy the parent. The parent then deletes its children, including an object that was never allocated with `new`, and the local variable's own destructor would run on it afterwards. A modal dialog keeps the user from closing the parent by hand, but a timer or other program code can still do it.

The two belong together. Once I give parents to dialogs that have none today, more dialogs depend on the lifetime of some window, so I should not widen the first behaviour without making the second safe.

For the missing parent I considered only scanning the top-level windows. The order of `QApplication::topLevelWidgets()` carries no meaning, though, and with two windows open a scan cannot tell which one the user was working in. So I remember the last active window in a `QPointer` member, `lastActive_`, and use the scan only when that window cannot serve. Listening to a focus signal would be another way to track it, but it needs a connection tied to the lifetime of the services and an application object that exists when they are built.

Noting the window only when a dialog opens would miss the long run, because by then the window is already inactive. `processEvents()` is the right additional moment, since it is called repeatedly during the work. I note the window before handing over to Qt: if the user switches away during that very call, `activeWindow()` would already be null afterwards. It also means that no member is touched after arbitrary event handlers have run.

When there is no active window, the order is the active modal widget, then `lastActive_`, then the largest suitable window. The modal widget comes first because a new dialog has to stack above the one that already blocks the program. Size is a plain rule for the last case, and it gives a main window preference over small auxiliary ones.

Not every window is a good fallback. `canOwn` asks for a visible window that is not minimized and whose type is `Qt::Window` or `Qt::Dialog`, which leaves out popups, tooltips, tool windows and splash screens. A minimized parent could drag its dialog out of sight on some platforms, so in that case no parent is better. The same test decides what gets noted, so a short-lived popup does not displace a remembered main window. If nothing qualifies, `owner()` still returns null, as it does now.

Take a main window of 1200 by 800 and a second window of 400 by 600, both visible, with another application in front. Today `owner()` returns null. With the new code it returns the second window if that was the last one noted as active. If nothing was noted, the scan compares areas of 960000 and 240000 and picks the main window. While one of them is active, `owner()` returns that window, exactly as before.

For the lifetime problem the dialogs move to the heap under a small holder, `Held`, which keeps a `QPointer` and deletes whatever it still points to. A `std::unique_ptr` would not do, because it cannot learn that the parent has already deleted the dialog. Binding a reference to the held object lets the configuration code below it stay as it is, and in the normal case the dialog is still destroyed when the function returns.

Now take a `Buttons::YesNo` box whose parent is destroyed while it is open. Today the parent calls `delete` on a stack address, and nothing after that can be relied on. With `Held`, the box is deleted properly and its `exec()` returns `QDialog::Rejected`, which is 0, because `QDialog` guards itself against deletion inside its loop. That value reaches the `default` branch, so the answer is `Cancel`, and `~Held` finds a null pointer. A `Buttons::Ok` box gives `Ok` by the same route. The printer dialog compares its result with `QDialog::Accepted`, so it returns false, which its callers already treat as cancelled. The comment in the `default` branch should mention this case.

The file dialogs probably get their parent from `owner()` too, and they go through `ChooseFile`. Since `owner()` keeps its name and takes no arguments, those calls gain the better parent without being touched. How `ChooseFile` handles a parent that disappears is a matter for its own code and still has to be checked there. `UiServices` itself does not change, so scripted services in tests are unaffected.

Tests should pin down the parent first: with a visible but inactive window, an open message box has that window as its `parentWidget()`, and with two windows the last active one wins, provided `processEvents()` ran while it was active. A minimized window must not be picked. For lifetime, a single-shot timer can delete the parent while the box is open, and the test should expect `Cancel` for a Yes/No box, `Ok` for an Ok box and false from `printDialog`. Running these under an address sanitizer is worthwhile, because the present fault need not show itself as a wrong answer.

@@ -6,14 +6,52 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace ui {
 namespace {
 
-// The active window may be null, and then the dialogs have no parent.
-QWidget* owner() { return QApplication::activeWindow(); }
+// Whether a window that is not active may still be the parent of a dialog: popups, tool windows
+// and splash screens go away too soon, and a minimized window could hide its dialog.
+bool canOwn(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isVisible() && !w->isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The largest window that can own a dialog; null when there is none.
+QWidget* largestWindow()
+{
+    QWidget* largest = nullptr;
+    std::int64_t most = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canOwn(w)) continue;
+        const std::int64_t area = std::int64_t{w->width()} * w->height();
+        if (area > most) {
+            most = area;
+            largest = w;
+        }
+    }
+    return largest;
+}
+
+// Holds a dialog made with `new` while it runs. A parent destroyed meanwhile deletes the dialog
+// as its child; the pointer is null then, and nothing is deleted twice.
+template <class Dialog>
+class Held final {
+public:
+    explicit Held(Dialog* dialog) : dialog_(dialog) {}
+    ~Held() { delete dialog_.data(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    Dialog& operator*() const { return *dialog_; }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 class QtUiServices final : public UiServices {
 public:
@@ -22,7 +60,8 @@
 
     Answer messageBox(const QString& text, const QString& title, Buttons buttons, Icon icon) override
     {
-        QMessageBox box(owner());
+        const Held<QMessageBox> held(new QMessageBox(owner()));
+        QMessageBox& box = *held;
         box.setWindowTitle(title);
         // Texts carry grammar names such as "<S>" or "<B>": never read as markup.
         box.setTextFormat(Qt::PlainText);
@@ -65,8 +104,8 @@
         case QMessageBox::Cancel:
             return Cancel;
         default:
-            // Any other result, such as a box closed without choosing a button, is Ok for a box
-            // with only Ok and Cancel for every other box.
+            // Any other result, such as a box closed without choosing a button or destroyed along
+            // with its owner, is Ok for a box with only Ok and Cancel for every other box.
             return buttons == Buttons::Ok ? Ok : Cancel;
         }
     }
@@ -83,7 +122,9 @@
 
     bool printDialog(QPrinter& printer, const QString& title, bool selection) override
     {
-        QPrintDialog dialog(&printer, owner());
+        // A dialog destroyed along with its owner counts as cancelled: exec gives Rejected.
+        const Held<QPrintDialog> held(new QPrintDialog(&printer, owner()));
+        QPrintDialog& dialog = *held;
         dialog.setWindowTitle(title);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
         // With `selection` the dialog also opens with the selection range already chosen.
@@ -92,10 +133,34 @@
     }
 
     std::int64_t tickCount() override { return clock_.elapsed(); }
-    void processEvents() override { QApplication::processEvents(); }
+    void processEvents() override
+    {
+        // Noted first: the events may be those that take the user to another program.
+        noteActive();
+        QApplication::processEvents();
+    }
 
 private:
+    void noteActive()
+    {
+        QWidget* active = QApplication::activeWindow();
+        if (active && canOwn(active)) lastActive_ = active;
+    }
+
+    // The parent of the next dialog. No window is active while another program is in front; then
+    // it is the open modal dialog, the window active last, or the largest one. Null when no
+    // window will do, and then the dialog has no parent.
+    QWidget* owner()
+    {
+        noteActive();
+        if (QWidget* active = QApplication::activeWindow()) return active;
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        if (lastActive_ && canOwn(lastActive_)) return lastActive_;
+        return largestWindow();
+    }
+
     QElapsedTimer clock_;
+    QPointer<QWidget> lastActive_;
 };
 
 std::unique_ptr<UiServices>& current()
